On a terminal, standard output decides what is valid UTF-8 separately for the text of each write call. When a caller passes a multi-byte character in two or more pieces, every piece counts as invalid, and the administrator sees escapes such as `\xc3\xa9` instead of `é`. Such a character should appear as itself when its pieces arrive in successive writes, even if the output buffer fills up between them. Bytes that never become a valid character must still be shown as escapes, at the latest when the output is flushed. Pipes and files must keep receiving the exact bytes.

On a terminal, `Console::write` passes its argument straight to `visibleText` and appends the result to `buffer_`. `visibleText` shows every byte that is not valid UTF-8 as `\xHH`, and it can only judge the text it is given. If a character is divided between two calls, neither half is valid alone, so both halves are escaped before they meet in the buffer. By then the original bytes are gone, and no later step can repair the character.

The simplest case is `é`, which is the bytes c3 a9. With `write("\xc3")` followed by `write("\xa9")` and a flush, the present code puts `\xc3` and then `\xa9` into `buffer_`, so the terminal receives eight ASCII characters. With the new code, the byte c3 stays raw at the end of `buffer_` after the first call. The second call joins it with a9, `visibleText` sees a complete character, and the terminal receives the two bytes of `é`.

Callers hand over text as a `std::string_view`, and nothing in that interface asks them to cut it at character boundaries. `AkHostMgmtList.cpp` builds a `JsonOutput` on the standard console, and a writer of that kind probably emits its output in many small pieces. I do not know of a caller that splits a character today, and that would have to be checked. Even so, a buffered stream should not let the result depend on how its input is divided, and on a pipe or file it already does not.

One alternative is to keep raw text in `buffer_` and to convert all of it in `flush`. That joins the pieces too, but then the limit of `bufferSize` would measure raw bytes, while the escaped text can be about four times as long. It would also still need a rule for a character that straddles a full buffer. I prefer to convert as early as possible and to leave raw only the few bytes that cannot be judged yet.

Those bytes need a place to stay between calls. A new member would mean changing the class declaration, and it turns out to be unnecessary. Everything that `visibleText` returns is valid UTF-8, because it replaces whatever is not. An incomplete sequence at the end of `buffer_` can therefore only be the raw bytes that were held back. `unfinishedLength` can recognise them from the buffer itself, and `takeUnfinished` removes and returns them.

`unfinishedLength` walks backwards over at most three bytes, because the longest UTF-8 sequence has four bytes and an incomplete one has at most three. It skips continuation bytes until it meets another byte, and it asks `sequenceLength` how long a sequence that byte begins. If that length exceeds the number of bytes present, the ending is unfinished. A complete character, an ASCII byte or a run of stray continuation bytes gives 0, so ordinary text is never held back.

The check only looks at the lead byte and the length, not at the narrower ranges that some second bytes have. An ending such as e0 80 can never become valid, yet it is held for a moment. That is harmless, because `visibleText` still makes the final decision once more text or a flush arrives. I would rather not duplicate its complete rules here, where the two versions could drift apart.

The full buffer needs its own treatment. `flush` has to write everything, so calling it directly from `write` would escape a held ending in the middle of a character. At that point `write` takes the unfinished bytes out first, flushes the rest and puts them back into the empty buffer. It only puts them back if `flush` succeeded, because after a failed write the output is dropped and `buffer_` should stay empty.

The values show the difference. Suppose one call writes 65534 letters followed by e2 82, and the next call writes ac, which completes the euro sign. At present the first call produces 65542 bytes, because the two bytes become eight characters, and the second call adds `\xac`. With the new code, `buffer_` reaches exactly 65536 bytes, the letters are written, and e2 82 remains. The next call then completes the sign, and it reaches the terminal as three bytes.

An explicit `flush` has a different meaning: it promises to write out whatever standard output still holds. For a terminal, it therefore takes any unfinished ending, converts it with `visibleText` and appends the result before it calls `writeAll`. A lone c3 followed by a flush still appears as `\xc3`, as it does now. The consequence is that a flush between two halves of a character still separates them, which I accept, because holding bytes back would break the promise. `writeError` and `readLine` also write out pending output first, so the same applies to them.

Control characters keep their visible form. If c2 and 9b arrive in separate calls, the present code shows `\xc2\x9b`. Joined, they form a C1 control in UTF-8 form, which `visibleText` documents as `\xHH`, so `\x9b` appears. On a pipe or file, `write` still appends the text as it is, and the new work in `write` and `flush` depends on `outputIsTerminal_`. The cost on a terminal is one additional copy of each text, which hardly matters at the speed of a screen.

Tests should use a pseudo-terminal and pin down a two-byte, a three-byte and a four-byte character, each written one byte at a time. Further cases are an incomplete character that ends with a flush, one followed by an ASCII letter, and the character across the full buffer described above. The last two matter most, since they show that invalid bytes are still escaped and that the held bytes survive the internal flush. A test with a pipe should confirm that split and incomplete sequences arrive there byte for byte.

@@ -1,5 +1,6 @@
 #include "arkeon/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{64} * 1024;
+
+/// The most bytes that a UTF-8 sequence can have while its last byte is still missing.
+constexpr std::size_t maxUnfinishedLength = 3;
 
 /// Waits until a descriptor that another process made non-blocking is ready.
 bool waitUntilReady(int descriptor, short event) {
@@ -43,6 +47,54 @@
         count = ::read(descriptor, &byte, 1);
     }
     return count == 1;
+}
+
+/// The length of the UTF-8 sequence that `lead` begins, 1 if it begins none of several bytes.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// The number of bytes at the end of `text` that begin a UTF-8 sequence but do not complete it.
+/// Whether the sequence can become valid is left to visibleText().
+std::size_t unfinishedLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), maxUnfinishedLength);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        const bool continues = (byte & 0xc0) == 0x80;
+        if (!continues) {
+            return sequenceLength(byte) > length ? length : 0;
+        }
+    }
+    return 0;
+}
+
+/// Removes an unfinished UTF-8 sequence from the end of `text`.
+/// @return the removed bytes, empty when `text` ends with a whole character
+std::string takeUnfinished(std::string& text) {
+    const std::size_t wholeLength = text.size() - unfinishedLength(text);
+    std::string unfinished = text.substr(wholeLength);
+    text.resize(wholeLength);
+    return unfinished;
+}
+
+/// Appends `text` in its visible form, but an unfinished UTF-8 sequence at its end as it is, so
+/// that the next call can complete it. Visible text is valid UTF-8; an unfinished sequence at the
+/// end of `buffer` is therefore always one that was left there by this function.
+void appendVisible(std::string& buffer, std::string_view text) {
+    std::string pending = takeUnfinished(buffer);
+    pending += text;
+    const std::string unfinished = takeUnfinished(pending);
+    buffer += visibleText(pending);
+    buffer += unfinished;
 }
 
 bool isClosed(int descriptor) {
@@ -85,12 +137,17 @@
         return;
     }
     if (outputIsTerminal_) {
-        buffer_ += visibleText(text);
+        appendVisible(buffer_, text);
     } else {
         buffer_ += text;
     }
     if (buffer_.size() >= bufferSize) {
-        flush();
+        // The next write may complete the last character, so its bytes stay in the buffer.
+        const std::string unfinished =
+            outputIsTerminal_ ? takeUnfinished(buffer_) : std::string();
+        if (flush()) {
+            buffer_ = unfinished;
+        }
     }
 }
 
@@ -128,6 +185,10 @@
 
 bool Console::flush() {
     if (outputError_ == 0) {
+        if (outputIsTerminal_) {
+            const std::string unfinished = takeUnfinished(buffer_);
+            buffer_ += visibleText(unfinished);
+        }
         outputError_ = writeAll(output_, buffer_);
     }
     buffer_.clear();
